The stall test always puts the stuck encoder's key second in the config, after the advancing one. Detection that missed or misnamed a stuck stream at the head of the list would go unnoticed. Cover the same three kinds of stall with the stuck stream first too.

StuckEncoderEndsTheRun goes through three ways of being stuck: hanging after some reports, never connecting, and reporting while the output stands still. For each of them the config is built from the same pair, "stream-one-pace=1-abcd" and then c.key. The stuck stream is therefore always the last entry of streamkeys. A detector that looked only at the last stream, or that let a later advancing stream hide an earlier stuck one, would satisfy this table.

I want the position to be part of the case. A bool in the table says whether the stuck key is listed before the advancing one, and the loop swaps the two keys when it is set. Running every row in both orders with an inner loop would also work, but it would re-indent the whole body, and a failure message that prints c.name would not tell which order failed. Separate rows with their own names avoid both problems. I keep the existing rows in their present order, with the flag false, so that they still test what they test today.

For the "never connects" row, the present lines give the keys stream-one-pace=1-abcd, stream-two-hold-wxyz. The new row "never connects, listed first" gives stream-two-hold-wxyz, stream-one-pace=1-abcd, and expects the same ending, " (no report since it started)\n". The other two kinds are mirrored in the same way, each with the same expected text as its counterpart, because the position of a stream should not influence what is said about it.

The checks further down the loop probably depend on c.key and not on its index, so they should hold for both orders unchanged; that still has to be checked. The cost is time: three more runs, each of which has to wait out the two-second stall limit and must end in under seven seconds. I accept that, since each kind of stall probably takes a somewhat different path through the detection. The comment above the test should also say that the position does not matter.

@@ -21,22 +21,30 @@
   return std::string(key.size() - 4, '*') + key.substr(key.size() - 4);
 }
 
-// With stall_seconds: 2, each stuck encoder ends the run with its line within 2 + 5 s, while an
-// encoder that goes on is left running.
+// With stall_seconds: 2, each stuck encoder ends the run with its line within 2 + 5 s, whether its
+// key is listed before or after that of an encoder that goes on, which is left running.
 TEST(Stall, StuckEncoderEndsTheRun) {
   static const struct {
     const char* name;
     const char* key;
     const char* why;  // what the line says after "no progress for 2 s"
+    bool first;       // its key is listed before the advancing encoder's
   } cases[] = {
-      {"hangs after reporting", "stream-two-pace=1-hang=1-wxyz", " (out_time 00:00:0"},
-      {"never connects", "stream-two-hold-wxyz", " (no report since it started)\n"},
+      {"hangs after reporting", "stream-two-pace=1-hang=1-wxyz", " (out_time 00:00:0", false},
+      {"never connects", "stream-two-hold-wxyz", " (no report since it started)\n", false},
       {"reports, its output standing still", "stream-two-pace=0-wxyz",
-       " (out_time 00:00:00.00, last report 0 s ago)\n"},
+       " (out_time 00:00:00.00, last report 0 s ago)\n", false},
+      {"hangs, listed first", "stream-two-pace=1-hang=1-wxyz", " (out_time 00:00:0", true},
+      {"never connects, listed first", "stream-two-hold-wxyz",
+       " (no report since it started)\n", true},
+      {"stands still, listed first", "stream-two-pace=0-wxyz",
+       " (out_time 00:00:00.00, last report 0 s ago)\n", true},
   };
   for (const auto& c : cases) {
     Program r;
-    r.config(yamlFor({"stream-one-pace=1-abcd", c.key}, "stall_seconds: 2\n"));
+    std::vector<std::string> keys = {"stream-one-pace=1-abcd", c.key};
+    if (c.first) std::swap(keys[0], keys[1]);
+    r.config(yamlFor(keys, "stall_seconds: 2\n"));
     auto start = steady_clock::now();
     auto res = r.run();
     EXPECT_LT(steady_clock::now() - start, seconds(2 + 5)) << c.name;
